The backward copy reads the forward file's records a block at a time, but it still hands each 37-byte record to the output stream with a library call of its own, and repeats a short-read test for every record. On a long route, that per-record overhead is spent on every waypoint, and the program also targets handhelds. Make CopyRecordsBackward cheaper per record. The backward file must keep the same bytes. A damaged record or a failed seek, read or write must still stop the copy with the message it gives today, after the same good records.

CopyRecordsBackward already saves on the input side, because it does one fseek and one fread for up to CopyBlockRecords records, which is 1024. The output side does not match that. The inner loop walks the block from the last record to the first and calls fwrite for each one with RouteRecordSize bytes, which is 37. The stream has its own WriteBuffer, so these are probably not system calls. Each one is still a library call that, in most C libraries, takes the stream's lock and does its bookkeeping to move 37 bytes.

The loop also tests offset + RouteRecordSize > got for every record, although only the first test can ever fail. The walk starts at the end of the block, where offset + RouteRecordSize equals the whole size requested from fread. If the read is short, that first test fails and nothing from the block is written. If the read is complete, no later record can fail the test. One comparison of the fread result with the requested size therefore decides the same thing for the whole block.

So the plan is to put the checked records into reverse order in memory and give the stream one fwrite per block. A small static function, ReverseRecords, walks CopyBuffer from its end, applies the existing test for a leading 'W' and a trailing '\n', and copies each good record to the next place in a second buffer. It stops at the first bad record and returns the number of bytes it laid down. The memcpy has a constant length, so a compiler will usually turn it into a few moves.

The second buffer, ReversedBuffer, has the same size as CopyBuffer, 1024 times 37 or 37888 bytes. That is a real cost on a handheld, so I considered swapping records in place within CopyBuffer instead. That would need a scratch record, a middle case for odd counts, and a separate pass for the validity checks, because a swap touches records at the front before the walk has reached them. A fixed array beside the other static buffers fits the way this program handles memory, and it keeps the check and the move in one simple loop. Making the read block smaller would save memory but bring back more seeks, so I leave CopyBlockRecords alone.

The order of failures needs care, because the present comment promises that a failure stops the copy at the same record and with the same message as a record-by-record copy. When a bad record sits in the middle of a block, the records after it in the forward file have already gone to the output before the bad one is noticed. The new code must therefore write the good part first and only then report "Invalid data in forward route file!". If that write itself falls short, the write error has to win, since the old loop would have met it before reaching the bad record. Testing fwrite first and the incomplete length second gives this order.

A damaged route shows it. Take three records where record 2 begins with 'X'. Today record 3 is written, record 2 sets the invalid data message, and record 1 is never looked at. In the new code ReverseRecords returns 37, fwrite sends those 37 bytes, and since 37 is not the block's 111 bytes the same message is set. If the last record of the block is the bad one, the length is 0, fwrite is asked for nothing and returns 0, and the invalid data message still follows.

A long route shows the saving. With 1500 waypoints the present code takes records 477 to 1500 first, seeks to 37 * 478 = 17686, and then takes records 1 to 476 from offset 74, making 1500 fwrite calls in all. In the new code left drops to 476 before the first seek, so the position is 37 * (476 + RouteHeaderRecords), again 17686. The second block leaves left at 0 and seeks to 74. The bytes come out in the same order through two fwrite calls.

Writing the offset with RouteHeaderRecords also ties it to the comment above MaxCopyRecords, which gives the start of record k in those terms. Once left is reduced at the top of the loop, the next record to read is left + 1, so first and the per-record offset arithmetic are no longer needed. The guard against too many records stays in front of the loop and still protects the seek.

One thing can shift slightly on a full disk. The stream decides when buffered bytes reach the file, and a C library may treat one large fwrite differently from many small ones, so the moment at which it notices the error may move within a block. Any short write that CopyRecordsBackward sees still gives "Backward route file write error!". The conversion job only compares the result with BackwardCopyDone, so it needs no change.

Tests should compare the backward file byte for byte for counts of 0, 1, 1024, 1025 and a few thousand, since the block boundary is where an offset mistake would show. They should also cover a bad record at the end, in the middle and at the start of a block, checking both the message and the good records written before it. A truncated forward file should give the read error with nothing written from the block that came up short.

@@ -1,6 +1,7 @@
 #include "conversion/route_writer.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "conversion/record_format.h"
 #include "conversion/status_log.h"
@@ -11,6 +12,8 @@
 
 static char RecordText[RecordTextSize];
 static unsigned char CopyBuffer[CopyBlockRecords * RouteRecordSize];
+// The records of CopyBuffer, last first, as the backward file takes them.
+static unsigned char ReversedBuffer[CopyBlockRecords * RouteRecordSize];
 static char WriteBuffer[RouteWriteBufferSize];
 
 // Record k starts at RouteRecordSize * (k + RouteHeaderRecords - 1); the seek position
@@ -65,9 +68,26 @@
     return WaypointWritten;
 }
 
+// Lays the records in the first size bytes of CopyBuffer into ReversedBuffer, last first,
+// and stops at the first that is no waypoint record. Returns the bytes laid there: size
+// when every record is good.
+static size_t ReverseRecords(size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const unsigned char *text = CopyBuffer + (size - done - RouteRecordSize);
+        if (text[0] != 'W' || text[RouteRecordSize - 1] != '\n') break;
+        memcpy(ReversedBuffer + done, text, RouteRecordSize);
+        done += RouteRecordSize;
+    }
+    return done;
+}
+
 // Records are read a block at a time from the end, one seek per block: a seek per record
-// costs a system call each. Each record is checked and written in turn, so a failure stops
-// the copy at the same record, with the same message, as a record-by-record copy would.
+// costs a system call each. They are reversed in memory and written with one call per
+// block. The good records before a bad one are written before it is reported, so a failure
+// stops the copy at the same record, with the same message, as a record-by-record copy
+// would.
 int CopyRecordsBackward()
 {
     int left = WaypointsWritten;
@@ -78,23 +98,21 @@
     }
     while (left > 0 && !failure) {
         int count = left < CopyBlockRecords ? left : CopyBlockRecords;
-        int first = left - count + 1;
-        size_t got = 0;
-        if (fseek(InputFile, (long)RouteRecordSize * (first + 1), SEEK_SET) != 0)
+        size_t size = (size_t)count * RouteRecordSize;
+        // From here left counts the records before this block.
+        left -= count;
+        if (fseek(InputFile, (long)RouteRecordSize * (left + RouteHeaderRecords), SEEK_SET) != 0)
             failure = L"Forward route file seek error!\r\n";
-        else
-            got = fread(CopyBuffer, 1, (size_t)count * RouteRecordSize, InputFile);
-        for (int record = left; record >= first && !failure; record--) {
-            size_t offset = (size_t)(record - first) * RouteRecordSize;
-            const unsigned char *text = CopyBuffer + offset;
-            if (offset + RouteRecordSize > got)
-                failure = L"Forward route file read error!\r\n";
-            else if (text[0] != 'W' || text[RouteRecordSize - 1] != '\n')
+        else if (fread(CopyBuffer, 1, size, InputFile) != size)
+            failure = L"Forward route file read error!\r\n";
+        else {
+            size_t good = ReverseRecords(size);
+            // A failed write comes before the bad record that ended the good ones.
+            if (fwrite(ReversedBuffer, 1, good, OutputFile) != good)
+                failure = L"Backward route file write error!\r\n";
+            else if (good != size)
                 failure = L"Invalid data in forward route file!\r\n";
-            else if (fwrite(text, 1, RouteRecordSize, OutputFile) != (size_t)RouteRecordSize)
-                failure = L"Backward route file write error!\r\n";
         }
-        left = first - 1;
     }
     if (failure) {
         StatusAppend(failure);
